The save tests compare saved tables and overlay pictures with ostrana-cli only for a Mode 2 run inside one closed search area. A run with no search area, which counts the whole image, is never compared, so the window and ostrana-cli could disagree there unnoticed. Cover that case: the region and summary tables, in TSV and CSV, must match ostrana-cli run without an area, and the overlay picture must match the window and show no curve or control points. The present comparisons with an area must stay as strict as they are.

The fixture has one way to produce Mode 2 results, and it ties every test to one search area. RunMode2 always calls CloseArea(kArea) before it picks the target and presses 実行, and CliSettings always ends its option list with --area and the points of kArea. Whatever is compared with ostrana-cli is therefore a count inside the same four-point area.

The program also has a second case. The comment on m_resultSearchPixels in the analysis state says that the results refer to the closed area's pixels at the time, or else to the whole image. A user who opens an image, picks a target and presses 実行 without drawing anything gets that second case, and it is probably the most common way to start. The window and ostrana-cli each have to decide for themselves that no area means the whole image, so this is a place where they can drift apart.

The smallest opening is to let both fixture functions take the area, with kArea as the default. The existing calls to RunMode2() and CliSettings() then compile unchanged and do what they do today. An empty vector stands for no area, and I give it the name kWholeImage so that a test reads as what it means. RunMode2 has to skip CloseArea for it, because CloseArea double-clicks at points.back(), and back() on an empty vector is undefined behaviour.

Concretely, with a target of 120,40,60, CliSettings() gives auto, --target, 120,40,60, --area and "8,6 112,8 110,84 6,82", both now and afterwards. CliSettings(kWholeImage) gives only auto, --target and 120,40,60. I leave the option out completely instead of passing --area with an empty string, because an empty value could be rejected, and it is not what a user of the command line would type. That ostrana-cli takes the absence of --area as the whole image still has to be confirmed by running the test, but it is the natural reading of an optional area.

An alternative is to pass the four corners of the image as an area and leave the fixture alone. That does not test the same thing. The program draws a curve through the control points, so corner points give a closed area that need not coincide with the image's rectangle, and the case with no area at all stays uncovered. It would also put a curve into the overlay picture, which is exactly what should be absent.

For the tables, the loop in SavedTablesHoldTheLinesOfOstranaCli already has the right comparison: the region table, the summary table, and one line per region plus the header. A second test needs the same three checks, so I move them into a fixture function, ExpectTablesOfCli, which takes the two saved paths and the options. The loop calls it with CliSettings() + c.format, so the same command lines run and the same bytes are compared. Nothing in the area case becomes weaker.

The new table test saves once as TSV and once as CSV. For the TSV case it writes whole.tsv and expects whole_summary.tsv beside it; for CSV the names are whole.csv and whole_summary.csv, and the options gain --format csv. The rules for a missing suffix and for a suffix that disagrees with the filter have nothing to do with the area, and the existing cases list covers them, so I do not repeat them.

Equal output alone does not prove that the run had no area, so the test also pins the precondition. It asserts that m_areaClosed is false and expects m_resultSearchPixels to be 120 * 90, which is 10800, for the 120 by 90 cells image. Without these checks, a later change to the fixture could bring an area back and leave the test passing for the wrong reason. I do not state a fixed number of regions, because how a cell cut by the image's edge is counted is for other tests to decide; the line count against m_auto.count is enough here.

The overlay comparison is longer, since it builds the mask of number boxes and then walks every pixel. Copying it for a second area would leave two versions to maintain. I turn the test's body into a member function, CompareOverlays, that takes the area and hands it to both RunMode2 and CliSettings. Defining it outside the class keeps the body where it stands and at the same indentation. It returns void, so the ASSERT_EQ checks inside remain legal.

Only the closing expectation depends on the area. At present curvePixels must exceed 200, which counts pixels outside the regions that differ from the loaded image. With no area there is no curve and no control point, so for an empty area the expectation becomes exactly 0, while the bound of 200 stays for kArea. This is a sharp check: a single stray mark outside the regions and the number boxes fails it. The bound of 100 on fillPixels applies to both cases, so a run that labels next to nothing outside the number boxes cannot pass.

OstranaCliOverlayDrawsWhatTheWindowShows keeps its name and runs the comparison with kArea, and a second test runs it with kWholeImage. I prefer two tests to a loop in one, because each gets a fresh application from the fixture. A loop would have to clear the first run's area and results before the second, and that would bring the clearing code into a comparison that is not about it.

What these tests should pin down is agreement between the two programs, plus the few facts that make the agreement meaningful: no area was closed, the whole image was searched, and nothing but the fill and the numbers was drawn. If ostrana-cli or the window later treats a missing area differently, the table test fails on the bytes and the overlay test names the first pixel that differs.

@@ -33,6 +33,8 @@
 using namespace recogtest;
 
 const std::vector<QPoint> kArea = {{8, 6}, {112, 8}, {110, 84}, {6, 82}};
+// No control points: no search area, the run counts the whole image.
+const std::vector<QPoint> kWholeImage = {};
 
 class SaveFilesTest : public RecognitionFixture {
 protected:
@@ -58,24 +60,30 @@
         ProcessEvents();
     }
 
-    // The Mode 2 run through the panels: a closed search area, the target picked, 実行.
-    void RunMode2()
-    {
-        CloseArea(kArea);
+    // The Mode 2 run through the panels: a closed search area (none for kWholeImage), the
+    // target picked, 実行.
+    void RunMode2(const std::vector<QPoint>& area = kArea)
+    {
+        if (!area.empty())
+            CloseArea(area);
         PickTarget({Cells()[0].cx, Cells()[0].cy});
         Execute();
         ASSERT_EQ(App().m_resultMode, MODE_AUTO);
         ASSERT_GT(App().m_auto.count, 0);
     }
-    // The same settings as ostrana-cli's options.
-    QStringList CliSettings()
+    // The same settings as ostrana-cli's options; no --area for kWholeImage.
+    QStringList CliSettings(const std::vector<QPoint>& area = kArea)
     {
         const auto& t = App().m_targetColor;
+        QStringList settings = {QStringLiteral("auto"), QStringLiteral("--target"),
+                                QStringLiteral("%1,%2,%3").arg(t[0]).arg(t[1]).arg(t[2])};
+        if (area.empty())
+            return settings;
         QStringList points;
-        for (QPoint p : kArea)
+        for (QPoint p : area)
             points << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
-        return {QStringLiteral("auto"), QStringLiteral("--target"), QStringLiteral("%1,%2,%3").arg(t[0]).arg(t[1]).arg(t[2]),
-                QStringLiteral("--area"), points.join(' ')};
+        settings << QStringLiteral("--area") << points.join(' ');
+        return settings;
     }
     // ostrana-cli run in the image's folder on the image's bare name, as the saved file names it.
     QByteArray RunCli(QStringList args)
@@ -94,6 +102,16 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
     }
+    // The two saved tables against what ostrana-cli prints with the options `args`.
+    void ExpectTablesOfCli(const QString& table, const QString& summary, const QStringList& args)
+    {
+        const QByteArray regions = RunCli(args);
+        EXPECT_EQ(ReadAll(table), regions);
+        EXPECT_EQ(ReadAll(summary), RunCli(args + QStringList{"--table", "summary"}));
+        EXPECT_EQ(regions.count('\n'), App().m_auto.count + 1);
+    }
+    // A Mode 2 run in `area`: the window's picture against ostrana-cli's --overlay.
+    void CompareOverlays(const std::vector<QPoint>& area);
     // A saved picture, read back with the program's own decoders, as 0xFFRRGGBB rows.
     static QImage ReadPicture(const QString& path)
     {
@@ -154,11 +172,7 @@
         SCOPED_TRACE(c.chosen.toStdString());
         Save(res::ID_FILE_SAVE_RESULTS, c.chosen, c.filter);
         EXPECT_TRUE(messages.empty());
-        const QByteArray regions = RunCli(CliSettings() + c.format);
-        const QByteArray summary = RunCli(CliSettings() + c.format + QStringList{"--table", "summary"});
-        EXPECT_EQ(ReadAll(c.table), regions);
-        EXPECT_EQ(ReadAll(c.summary), summary);
-        EXPECT_EQ(regions.count('\n'), App().m_auto.count + 1);
+        ExpectTablesOfCli(c.table, c.summary, CliSettings() + c.format);
     }
     ASSERT_FALSE(saveRequests.empty());
     const platform::SaveFileRequest& asked = saveRequests.front();
@@ -166,6 +180,26 @@
     EXPECT_EQ(asked.filters[0].suffix, "tsv");
     EXPECT_EQ(asked.filters[1].suffix, "csv");
     EXPECT_EQ(asked.initialName, TempPath("image_results.tsv"));
+}
+
+// Without a search area the whole image is counted, by the window and by ostrana-cli alike.
+TEST_F(SaveFilesTest, SavedTablesWithoutASearchAreaHoldTheLinesOfOstranaCli)
+{
+    RunMode2(kWholeImage);
+    ASSERT_FALSE(App().m_areaClosed);
+    EXPECT_EQ(App().m_resultSearchPixels, 120 * 90);
+    struct Case {
+        QString suffix;
+        int filter;
+        QStringList format;
+    };
+    for (const Case& c : {Case{"tsv", 0, {}}, Case{"csv", 1, {"--format", "csv"}}}) {
+        SCOPED_TRACE(c.suffix.toStdString());
+        const QString table = TempPath("whole." + c.suffix);
+        Save(res::ID_FILE_SAVE_RESULTS, table, c.filter);
+        EXPECT_TRUE(messages.empty());
+        ExpectTablesOfCli(table, TempPath("whole_summary." + c.suffix), CliSettings(kWholeImage) + c.format);
+    }
 }
 
 TEST_F(SaveFilesTest, AFailedWriteShowsWhyAndACancelWritesNothing)
@@ -401,14 +435,14 @@
     EXPECT_NE(shown, View()->OffscreenImage().copy(0, 0, 120, 90).convertToFormat(QImage::Format_RGB32));
 }
 
-TEST_F(SaveFilesTest, OstranaCliOverlayDrawsWhatTheWindowShows)
-{
-    RunMode2();
+void SaveFilesTest::CompareOverlays(const std::vector<QPoint>& area)
+{
+    RunMode2(area);
     ShowNumbers(false);
     const QImage bare = ShownImage();
     ShowNumbers(true);
     const QImage numbered = ShownImage();
-    RunCli(CliSettings() + QStringList{"--overlay", TempPath("overlays")});
+    RunCli(CliSettings(area) + QStringList{"--overlay", TempPath("overlays")});
     const QImage cli = ReadPicture(TempPath("overlays/image.png"));
     ASSERT_EQ(cli.size(), bare.size());
 
@@ -443,7 +477,21 @@
                 ++curvePixels;
         }
     EXPECT_GT(fillPixels, 100);
-    EXPECT_GT(curvePixels, 200);
+    // Without an area there is no curve and no control point to draw.
+    if (area.empty())
+        EXPECT_EQ(curvePixels, 0);
+    else
+        EXPECT_GT(curvePixels, 200);
+}
+
+TEST_F(SaveFilesTest, OstranaCliOverlayDrawsWhatTheWindowShows)
+{
+    CompareOverlays(kArea);
+}
+
+TEST_F(SaveFilesTest, OstranaCliOverlayWithoutASearchAreaDrawsNoCurve)
+{
+    CompareOverlays(kWholeImage);
 }
 
 } // namespace
